The shown-cells sweep walks the whole view tree of each screen it opens, including everything inside the cells of tables and grids. Lists found in there are never reported, so that work is wasted on the screens with the most cells. Make the walk cheaper by skipping what cannot affect the result, and keep reporting the same lists, in the same order and with the same counts.

In cellsThatCannotShow, visit runs on every view in the window. For each one it tries a dynamic_pointer_cast to TableView and, if that fails, another to CollectionView, and then it recurses into all the subviews. When it finds a list with cells, it calls insideAList, which climbs the superviews and returns true as soon as one of them is a list. A list for which that is true is never reported. The recursion still goes into every cell of every list, although everything below a list has that list as an ancestor and is therefore bound to be rejected.

The waste grows with the number of cells. Take a table showing 10 cells, each with 12 views below it. The present walk visits those 130 views and makes two failing casts on each ordinary one, and none of them can add a line to found. If a row holds a grid with 4 cells, the walk also calls visibleCells on that grid, copies 4 shared pointers and climbs to the table, only to drop the result. If the walk stops at the table, none of those views is visited, while the table's own 10 cells are still measured against the opening.

The simplest way to get this is to let the walk itself carry the rule. A view that is not a list passes the walk on to its subviews and returns. A list is examined and ends the walk on that branch. One cast to ScrollView plus isList decides which case applies, so an ordinary view costs one raw pointer cast instead of two shared pointer casts. A list pays for that one extra cast, which is small next to skipping its whole subtree. Every list that visit reaches is then outermost, so insideAList has nothing left to answer and can go. Its explanation of why inner lists are exempt belongs beside the walk. I also considered passing an inside-a-list flag down the recursion, but that would save only the climb and still visit every cell.

The result must not change. TableView and CollectionView both return true from isList, so both kinds still reach the cell check. A list that is hidden, has no cells or is in listsWaitingOutOfTheWindow is still not reported, and the lists inside it were already rejected because of their ancestor, so stopping there loses nothing. The walk still goes parent first and in subview order, so the lines in found keep their order. One side effect does go away: visibleCells can make cells at once, and inner lists are no longer asked for theirs. No check depends on that, because their cells were never judged.

openingFor is still called once for each list that passes the condition, and the comparison of each cell with the opening stays as it is. The parameterised test over the screens already exercises this walk and pins what matters: a list that makes cells where they cannot show still fails with its name and count. I see no need for a separate case.

@@ -17,17 +17,6 @@
 #include "tests/app/Shell/TableScreensFixture.h"
 
 namespace {
-
-// Whether one of view's ancestors below root is a list: such a list shows
-// whole with its row, which the outer list makes only where it shows.
-bool insideAList(const ui::View& view) {
-  for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
-    if (const auto* scroll = dynamic_cast<const ui::ScrollView*>(ancestor.get()); scroll && scroll->isList()) {
-      return true;
-    }
-  }
-  return false;
-}
 
 // The part of the window (its coordinates) through which view's content
 // can show: the window cut by every scroll view around view that is not a list.
@@ -56,15 +45,22 @@
 // "list: n of m cells" for every list whose cells lie where they cannot show.
 std::vector<std::string> cellsThatCannotShow(const std::shared_ptr<ui::View>& window) {
   std::vector<std::string> found;
+  // The walk ends at a list: a list inside it shows whole with its row,
+  // which the outer list makes only where it shows, so nothing below an
+  // outermost list needs a look.
   const std::function<void(const std::shared_ptr<ui::View>&)> visit = [&](const std::shared_ptr<ui::View>& view) {
+    const auto* scroll = dynamic_cast<const ui::ScrollView*>(view.get());
+    if (!scroll || !scroll->isList()) {
+      for (const auto& subview : view->subviews()) visit(subview);
+      return;
+    }
     std::vector<std::shared_ptr<ui::View>> cells;
     if (auto table = std::dynamic_pointer_cast<ui::TableView>(view)) {
       for (const auto& cell : table->visibleCells()) cells.push_back(cell);
     } else if (auto grid = std::dynamic_pointer_cast<ui::CollectionView>(view)) {
       for (const auto& cell : grid->visibleCells()) cells.push_back(cell);
     }
-    if (!cells.empty() && !view->isHidden() && !insideAList(*view) &&
-        !listsWaitingOutOfTheWindow().count(view->accessibilityIdentifier())) {
+    if (!cells.empty() && !view->isHidden() && !listsWaitingOutOfTheWindow().count(view->accessibilityIdentifier())) {
       const foundation::Rect opening = openingFor(*view, *window);
       std::size_t hidden = 0;
       for (const auto& cell : cells) {
@@ -77,7 +73,6 @@
         found.push_back(line.str());
       }
     }
-    for (const auto& subview : view->subviews()) visit(subview);
   };
   visit(window);
   return found;
